Narrow colour pictures of even height are often refused an in-place bitmap, although the walk could build one in the plane without overwriting unread samples. Accept those sizes too, so they also avoid a new bitmap's pages. Odd heights and offsets already given must stay unchanged.

The offset check accepts the first cache-line boundary at or after `lowest` only if it is at most `(middle + 1) * gain`. That leaves one `gain` of slack, and `gain` is at most the width in bytes because the stride is at least 3 x width. A picture under 64 pixels wide can therefore miss every 64-byte boundary. The limit is exact for an odd height, where the walk starts on a single middle row and the samples of the next row are still unread. For an even height it is too strict, because the first step consumes two picture rows.

At an even height the upper middle row is already held when the lower one is converted into bitmap row `middle`. The next unread samples below belong to picture row `middle + 2`, so the held copy may end as late as that row's start, which allows `(middle + 2) * gain`. The straight conversion may then run into the samples it is reading. That is safe: it starts at least 2 x width bytes before them and advances 3 bytes a pixel against 4, and the row writer reads each pixel's samples before it writes that pixel's bytes. Using `height / 2 + 1` as the factor gives both limits without a branch. Relaxing the alignment instead is not an option, since `PixImage` refuses an adopted block whose rows are not aligned to `kPixelRowAlignment`.

Take 40 x 12 samples in a plane on a 64-byte boundary. The stride is 120, `gain` is 40, `middle` is 5, `lowest` is 200 and the offset is 256. The present limit is 240, so the answer is none; the new limit is 280, so the answer is 256. Bitmap row 5 then covers bytes 856 to 976, while picture row 6 starts at 960, so only samples already read are overwritten. The held row ends at 1096, before picture row 7 at 1120. At 40 x 11 the limit stays 240 and the answer stays none.

The lower limit and the rounding stay as they are, so a size accepted today keeps its offset. Widths of 1 to 3 gain nothing and are still refused. The comment above the walk states the old range, so it has to change too. A test should pin 40 x 12 and 40 x 11 as above, and compare the rows built in place at 40 x 12 with those from `jasStoreColourRows`. Any existing test that expects a refusal at a narrow even height still has to be checked against the wider range.

@@ -14,10 +14,16 @@
 // height - 1 - upper (counted from the bottom) and picture row `lower` bitmap
 // row `upper`. So the bitmap rows written so far are always the rows whose
 // samples are read, and with rows starting at B and gain = 4 x width - stride
-// bytes saved on each row, any B in [middle x gain, (middle + 1) x gain]
-// (middle = (height - 1) / 2) keeps every write off samples still unread:
-// the upper row is held in a row buffer, the lower row is converted straight
-// into bitmap row `upper`, and the held row is copied into bitmap row `lower`.
+// bytes saved on each row, any B in [middle x gain, (lowerMiddle + 1) x gain]
+// (middle = (height - 1) / 2, lowerMiddle = height / 2, the same row at odd
+// heights) keeps every write off samples still unread: the upper row is held
+// in a row buffer, the lower row is converted straight into bitmap row
+// `upper`, and the held row is copied into bitmap row `lower`.
+//
+// At even heights the first straight conversion may run into the samples it
+// is reading. It starts at most 2 x gain <= 2 x width bytes into picture row
+// `middle`, so at least 2 x width bytes before those samples, and at 3 bytes
+// written for 4 read it never catches up with the reading.
 
 namespace {
 
@@ -38,7 +44,10 @@
     const uint64_t lowest = std::max<uint64_t>(middle * gain, sizeof(BITMAPINFOHEADER));
     const uint64_t alignment = PixImage::kPixelRowAlignment;
     const uint64_t offset = lowest + (alignment - (planeAddress + lowest) % alignment) % alignment;
-    if (offset > (middle + 1) * gain) {
+    // An even height has two middle rows, both read before the held one is stored.
+    const uint64_t lowerMiddle = static_cast<uint64_t>(height) / 2;
+    const uint64_t highest = (lowerMiddle + 1) * gain;
+    if (offset > highest) {
         return std::nullopt;
     }
     return static_cast<size_t>(offset);
